On Windows, a script TCP socket can lose part of what it is asked to send. NetSendToSocket reports success even when the system took only the first bytes, and the rest disappears without a word; when the system has no room, the whole message is refused. Accepted bytes should all go out in order, without stalling the main loop, including when the script closes the socket right after sending. Output kept for a slow peer needs a limit, past which sends are still refused as would-block. Output still waiting when the connection ends or the program shuts down may be discarded.

NetSendToSocket passes the script's bytes to Net::send and journals the result. That result says whether the call failed, not how many bytes were taken. The stream sockets are non-blocking, and on such a socket Winsock may take fewer bytes than it was offered and return that smaller count. A short count is not SOCKET_ERROR, so it becomes NoError and the remaining bytes are forgotten. The interface promises that a socket send sends all its bytes, so this is a broken promise and not merely a missing convenience.

Suppose a script sends 200000 bytes and the system takes 65536 of them. Today the caller gets NoError and the other 134464 bytes are gone. If the script then sends 50 more bytes and there is room again, they follow directly behind byte 65536, so the peer reads a stream with a hole in it. If there is still no room, the 50 bytes are refused with WouldBlock.

The smallest repair would be a loop that waits for the socket to become writable and sends again, for up to the ten seconds that the interface allows. I decide against it, because everything here runs on the main thread: one slow peer would freeze the game or the server for all that time. This layer already learns about its stream sockets from window messages, and Winsock reports room to send in the same way, as FD_WRITE. So I keep the unsent bytes with their socket and send them when that message comes.

That needs more per socket than a bare tag. gStreamSockets becomes a vector of StreamSocket records, each with the tag, the waiting output and a flag for a socket whose owner has closed it. I use std::vector because DynamicArray only holds trivially copyable elements, and a record that owns a byte buffer is not one. findStreamSocket then returns the record instead of an index, and its callers test for a null pointer.

FD_WRITE has one rule that shapes the sending loop. After the first announcement on a new connection, Winsock posts it again only once a send has failed with WSAEWOULDBLOCK. If I stopped after a short count, no message might ever come and the rest would sit there forever. So flushOutput keeps sending until either everything is taken or the system refuses, and the refusal is what arranges the next FD_WRITE. It then removes the bytes that went out from the front of the buffer.

With the same 200000 bytes, flushOutput first sends 65536, then gets WSAEWOULDBLOCK, and leaves 134464 bytes in output. sendOrQueue turns that WouldBlock into NoError, because the bytes are now safely held. The following 50 bytes are appended without any attempt to send, which makes 134514 waiting. Not trying is essential: a direct send at that moment could overtake the older bytes.

A peer that stops reading must not make the buffer grow without end, so I set MaxWaitingOutput at 1048576 bytes. When something already waits and the new message would take the total past that, the send returns WouldBlock and takes none of it. With 1000000 bytes waiting, a message of 48576 bytes still fits exactly, and one of 48577 is refused. The limit is checked only when output is already waiting, so a single large message on an idle socket is accepted whatever its size, as it can be today.

Immediate failures should look the same to the caller. A send on a socket that is not connected yet fails with an error other than WSAEWOULDBLOCK, so flushOutput reports UnknownError and clears the buffer. Clearing matters, because otherwise a message reported as failed would go out later. The loop also runs at least once, so an empty message on an idle socket still reaches the system and gets its verdict, as it does now.

A failure can also appear later, when FD_WRITE arrives and the connection has already broken. By then the script has been told NoError, so it has to hear about it some other way. I let that case fall through into the FD_CLOSE handling, which reads what is still waiting to be received and posts Disconnected. FD_WRITE also arrives when there is nothing to send, for instance just after a connect, and then the handler simply leaves.

Closing is the other half of the promise. A script that sends and then disconnects at once would lose the waiting bytes if NetCloseSocket closed the handle straight away. So when output remains, the socket is only marked closing, and it is really closed after the last byte has been taken. Since the handle stays open meanwhile, the system cannot give the same tag to another socket. NetSendToSocket treats a closing socket as NotASocket, so the script sees it as closed, and a second close just sets the same flag again.

A closing socket must not post anything to the script, so onSocketEvent hands its messages to serviceClosingSocket. Arriving data is read and thrown away, because a peer that is itself stuck writing may never get round to reading ours. FD_WRITE continues the sending, and the socket is dropped once nothing waits or the send fails. FD_CLOSE, or any message that carries an error, drops it too.

There are two places where waiting output is deliberately abandoned. When the peer ends the connection, dropStreamSocket erases the record with its buffer. NetShutdown drops every record the same way, closing sockets included, since the message window goes away right after and no FD_WRITE could be handled. One cost remains: a closed socket whose peer stays connected but never reads is held until that peer goes away or the program shuts down. Its buffer is bounded, so I accept that rather than add a timer here.

Journals probably need nothing new. The send result is still written through journalResult at the same point, and playback still returns before any socket is touched. What changes is the value that a recording contains: a send that found no room used to record WouldBlock and now normally records NoError, which is also what the script sees live.

A test should use a local listener that accepts and does not read. It should send until the system's buffers are full, check that the sends still report NoError, then start reading and compare every byte in order. A second case should close the sending side while output waits and expect the complete stream followed by the end of the connection. A third should fill the buffer past 1048576 bytes, expect WouldBlock, and confirm that no part of the refused message arrives. Sending on a tag after closing it should give NotASocket even while its output is still draining.

@@ -14,11 +14,16 @@
 //   from scripts). A socket whose connection failed or was closed by its
 //   peer is closed here when its notice is posted, as the TCP objects expect
 //   of the socket layer.
+// - Sending on a stream socket never waits: what the system does not take at
+//   once is kept with the socket and sent when its window hears of room
+//   (FD_WRITE). A socket closed with output waiting stays open, unknown to
+//   the scripts, until that output is sent or the connection ends.
+#include <vector>
+
 #include <winsock2.h>
 #include <windows.h>
 
 #include "console/console.h"
-#include "core/dynamicArray.h"
 #include "net/netAsync.h"
 #include "net/netInternal.h"
 #include "platformWindows/winNet.h"
@@ -30,7 +35,9 @@
 {
 constexpr UINT SocketMessage = WM_USER;
 constexpr UINT LookupMessage = WM_USER + 1;
-constexpr long StreamEvents = FD_READ | FD_CONNECT | FD_CLOSE;
+constexpr long StreamEvents = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
+/// A send that would make more than this wait behind earlier output is refused.
+constexpr U32 MaxWaitingOutput = 1024 * 1024;
 const wchar_t SocketWindowClass[] = L"WinSockClass";
 
 /// A host lookup in progress for a stream socket.
@@ -43,11 +50,19 @@
    Lookup* next;
 };
 
+/// A stream socket this layer opened or accepted.
+struct StreamSocket
+{
+   S32 tag;
+   bool closing;           ///< closed by its owner; open only until its output is sent
+   std::vector<U8> output; ///< accepted from the owner, not yet taken by the system
+};
+
 SOCKET gUdpSocket = INVALID_SOCKET;
 S32 gBoundPort = 0;
 HWND gSocketWindow = nullptr;
 Lookup* gLookups = nullptr;
-DynamicArray<S32> gStreamSockets;
+std::vector<StreamSocket> gStreamSockets;
 /// One read at a time (main thread only).
 U8 gReadBuffer[Net::MaxReadSize];
 
@@ -76,24 +91,71 @@
 
 // ---- the stream sockets this layer knows -------------------------------------------------
 
-S32 findStreamSocket(S32 tag)
-{
-   for (U32 i = 0; i < gStreamSockets.size(); i++)
-      if (gStreamSockets[i] == tag)
-         return S32(i);
-   return -1;
-}
-
-void addStreamSocket(S32 tag) { gStreamSockets.push_back(tag); }
-
-/// Forgets and closes a known stream socket.
+StreamSocket* findStreamSocket(S32 tag)
+{
+   for (StreamSocket& stream : gStreamSockets)
+      if (stream.tag == tag)
+         return &stream;
+   return nullptr;
+}
+
+void addStreamSocket(S32 tag) { gStreamSockets.push_back({tag, false, {}}); }
+
+/// Forgets and closes a known stream socket; output still waiting is lost.
 void dropStreamSocket(S32 tag)
 {
-   const S32 index = findStreamSocket(tag);
-   if (index < 0)
+   StreamSocket* stream = findStreamSocket(tag);
+   if (!stream)
       return;
-   gStreamSockets.erase(U32(index));
+   gStreamSockets.erase(gStreamSockets.begin() + (stream - gStreamSockets.data()));
    Net::closeSocket(tag);
+}
+
+/// Sends the output until all is taken (NoError) or the system has no room
+/// (WouldBlock); any other failure discards it. A short send is followed by
+/// another: only a refused one makes the system announce room (FD_WRITE).
+Net::Error flushOutput(StreamSocket& stream)
+{
+   std::vector<U8>& output = stream.output;
+   U32 sent = 0;
+   Net::Error error = Net::NoError;
+   do
+   {
+      const int count = send(socketOf(stream.tag), reinterpret_cast<const char*>(output.data() + sent),
+                             int(output.size() - sent), 0);
+      if (count == SOCKET_ERROR)
+         error = lastError();
+      else
+         sent += U32(count);
+   } while (error == Net::NoError && sent < output.size());
+   if (error == Net::UnknownError)
+      output.clear();
+   else
+      output.erase(output.begin(), output.begin() + sent);
+   return error;
+}
+
+/// Takes all the bytes or none; they go out behind the output already waiting.
+Net::Error sendOrQueue(StreamSocket& stream, const U8* data, U32 length)
+{
+   const bool waiting = !stream.output.empty();
+   if (waiting && U64(stream.output.size()) + length > MaxWaitingOutput)
+      return Net::WouldBlock;
+   stream.output.insert(stream.output.end(), data, data + length);
+   if (waiting)
+      return Net::NoError;
+   const Net::Error error = flushOutput(stream);
+   return error == Net::WouldBlock ? Net::NoError : error;
+}
+
+/// A closing socket only sends; what arrives is read and thrown away, so that
+/// a peer busy writing gets to read.
+void serviceClosingSocket(StreamSocket& stream, U32 event, U32 error)
+{
+   if (event == FD_READ && error == 0)
+      recv(socketOf(stream.tag), reinterpret_cast<char*>(gReadBuffer), sizeof(gReadBuffer), 0);
+   else if (error != 0 || event == FD_CLOSE || (event == FD_WRITE && flushOutput(stream) != Net::WouldBlock))
+      dropStreamSocket(stream.tag);
 }
 
 /// Posts a state; a socket whose connection is over is closed.
@@ -181,8 +243,14 @@
 void onSocketEvent(S32 tag, U32 event, U32 error)
 {
    // A late notice of a socket closed meanwhile may name a reused handle.
-   if (findStreamSocket(tag) < 0)
+   StreamSocket* stream = findStreamSocket(tag);
+   if (!stream)
       return;
+   if (stream->closing)
+   {
+      serviceClosingSocket(*stream, event, error);
+      return;
+   }
    switch (event)
    {
    case FD_READ:
@@ -194,6 +262,11 @@
    case FD_CONNECT:
       notify(error == 0 ? ConnectedNotifyEvent::Connected : ConnectedNotifyEvent::ConnectFailed, tag);
       break;
+   case FD_WRITE:
+      if (stream->output.empty() || flushOutput(*stream) != Net::UnknownError)
+         break;
+      // The connection broke with output waiting: it is over.
+      [[fallthrough]];
    case FD_CLOSE:
       while (receiveOnce(tag))
       {
@@ -385,8 +458,8 @@
       WSACancelAsyncRequest(lookup->request);
       delete lookup;
    }
-   while (gStreamSockets.size())
-      dropStreamSocket(gStreamSockets[gStreamSockets.size() - 1]);
+   while (!gStreamSockets.empty())
+      dropStreamSocket(gStreamSockets.back().tag);
    if (gSocketWindow)
       DestroyWindow(gSocketWindow);
    gSocketWindow = nullptr;
@@ -489,9 +562,10 @@
 {
    if (journalPlaying())
       return Net::Error(journalReplay(Net::UnknownError));
-   if (findStreamSocket(tag) < 0)
+   StreamSocket* stream = findStreamSocket(tag);
+   if (!stream || stream->closing)
       return Net::Error(journalResult(Net::NotASocket));
-   return Net::Error(journalResult(Net::send(tag, data, length)));
+   return Net::Error(journalResult(sendOrQueue(*stream, data, length)));
 }
 
 void NetCloseSocket(S32 tag)
@@ -503,5 +577,9 @@
       WSACancelAsyncRequest(lookup->request);
       delete lookup;
    }
-   dropStreamSocket(tag);
-}
+   StreamSocket* stream = findStreamSocket(tag);
+   if (stream && !stream->output.empty())
+      stream->closing = true; // dropped once its output is sent
+   else
+      dropStreamSocket(tag);
+}
